A planar face with straight edges keeps whatever triangles the ear clipper returns, as long as the list is not empty. The clipper finishes a polygon it cannot clip with a fan, so a difficult outline can come out with overlapping triangles or a covered opening, and nobody is told. Such a face should get the incremental mesher's triangulation instead. If the mesher cannot triangulate it either, the face should keep the triangles it gets today rather than go missing. Faces that clip cleanly, and meshing with `planarFastPath` off, should give what they give now.

`triangulatePlanarFace` has one test on what comes back from `triangulatePolygon`: if `tris` is empty, it returns false and the face goes to the incremental mesher. However, the contract of `triangulatePolygon` says that a polygon the clipper cannot finish is completed by a fan, so that the result is not empty for three or more distinct points. The emptiness test therefore cannot catch the one case where the fast path goes wrong. The fan is pushed into `mesh`, the face is marked done, and the mesher never gets a chance at it.

A fan over a concave outline can lay triangles outside the polygon and over each other. Take the outline (4,0), (1,1), (0,4), (0,0), whose area is 4. A fan from its first point gives a reversed triangle of area 4 and a forward one of area 8. The clipper surely handles this simple outline, but it shows what a fan does on a harder one. The signed areas still add up to 4, so a signed volume or area check on the finished mesh would not notice either.

The cheapest reliable check is therefore on unsigned area. Triangles that cover the polygon once have absolute areas that sum to the outer area minus the holes. Overlaps, reversed triangles and a filled hole all push the sum above that. I project everything on the outer loop's Newell normal, which makes the comparison hold for slightly non-planar loops too, and I leave that normal unnormalised, so nothing is divided by its length.

With those units, the outline above has the normal (0,0,8), and the expected value is 64. The fan gives 8·8 + 16·8 = 192 and is refused, while the two triangles that meet at (0,0) and (1,1) give 32 + 32 = 64 and are accepted. For a 4 by 4 square with a 1 by 1 hole, the normal's length is 32 and the expected value is 1024 − 64 = 960. Triangles that ignore the hole give 1024, so they are refused as well. Under the present lines all of these non-empty lists are accepted.

The comparison needs slack, because models sit at large coordinates and the Newell sums lose digits there. I take 1e-6 of the outer loop's value. A false refusal on a very thin face far from the origin costs only some time in the mesher, so I prefer a bound that still catches small overlaps to a loose one.

Refusing must not lose faces. A self-crossing outline has no single cover, so the check may refuse it, and the mesher probably refuses it too. Today that face has some triangles, and it would otherwise end up in `untriangulatedFaces`. So when `appendTriangulation` finds no nodes or triangles, it first asks `triangulatePlanarFace` again with the check waived, and reports the face only if that fails as well. The polygon is clipped twice in that case, which I accept because it is rare and it saves carrying rejected triangles around. The second attempt follows `options.planarFastPath`, so callers who turn the fast path off still get only the mesher's result.

I considered making the clipper report that it used a fan, but that changes the interface of `triangulatePolygon`, and the area check also catches holes that were bridged badly. The check runs before any vertex is pushed, so a refused face leaves `mesh` untouched. A caller can notice that such a face's vertices and triangles come after those of the faces that were clipped, since the mesher's faces are appended later.

A test should pin down that a concave face with several openings has the same area with `planarFastPath` on and off. A second one should mesh a self-crossing planar face with the fast path on and check that it still yields triangles. Comparing the summed absolute triangle areas matters here, because signed sums hide exactly this fault.

@@ -54,10 +54,37 @@
   return visited == edges && out.size() >= 3;
 }
 
+// How far the covered area may be from the polygon's, relative to the area of its outer loop.
+constexpr double kCoverTolerance = 1e-6;
+
+// Whether the triangles cover the polygon (outer loop less its holes) exactly once. The clipper
+// completes a polygon it cannot finish by a fan, whose triangles may overlap or leave the polygon;
+// their signed areas still add up, so the unsigned ones are compared. All areas are doubled,
+// projected on the outer loop's Newell normal and scaled by its length.
+[[nodiscard]] bool coversPolygonOnce(const std::vector<Vec3>& outer, const std::vector<std::vector<Vec3>>& holes,
+                                     const std::vector<std::uint32_t>& tris) {
+  const Vec3 axis = newellNormal(outer);
+  double expected = dot(axis, axis);
+  const double tolerance = expected * kCoverTolerance;
+  std::vector<Vec3> points = outer;
+  for (const auto& h : holes) {
+    expected -= std::abs(dot(newellNormal(h), axis));
+    points.insert(points.end(), h.begin(), h.end());
+  }
+  double covered = 0.0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vec3& a = points[tris[t]];
+    covered += std::abs(dot(cross(points[tris[t + 1]] - a, points[tris[t + 2]] - a), axis));
+  }
+  return std::abs(covered - expected) <= tolerance;
+}
+
 // Planar faces bounded by straight edges are triangulated here by ear clipping: the corners are
 // exactly the points the incremental mesher puts on straight edges, so shared edges still weld,
 // and it spares the mesher's per-face set-up, which dominates for walls with many openings.
-[[nodiscard]] bool triangulatePlanarFace(const TopoDS_Face& face, Mesh& mesh) {
+// Triangles that do not cover the face exactly once are refused, unless `acceptAnyCover`; `mesh`
+// is untouched when the result is false.
+[[nodiscard]] bool triangulatePlanarFace(const TopoDS_Face& face, bool acceptAnyCover, Mesh& mesh) {
   BRepAdaptor_Surface surface(face, false);
   if (surface.GetType() != GeomAbs_Plane)
     return false;
@@ -87,7 +114,7 @@
   if (face.Orientation() == TopAbs_REVERSED)
     normal.Reverse();
   std::vector<std::uint32_t> tris = triangulatePolygon(outer, holes);
-  if (tris.empty())
+  if (tris.empty() || (!acceptAnyCover && !coversPolygonOnce(outer, holes, tris)))
     return false;
   // Triangles follow the outer loop's turn; the face's orientation decides.
   const Vec3 n{normal.X(), normal.Y(), normal.Z()};
@@ -124,7 +151,10 @@
   return std::max({requested, 1e-7, size * kRelativeDeflection});
 }
 
-void appendTriangulation(const TopoDS_Face& face, Mesh& mesh, std::vector<TopoDS_Face>* untriangulatedFaces) {
+// Appends the triangles the mesher stored on the face. Where it left none, `planarFallback` lets
+// a planar face take the ear clipper's triangles however they cover it.
+void appendTriangulation(const TopoDS_Face& face, bool planarFallback, Mesh& mesh,
+                         std::vector<TopoDS_Face>* untriangulatedFaces) {
   TopLoc_Location loc;
   const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
   // Copies through the exported accessors: the node array's inline layout is not relied on.
@@ -132,6 +162,8 @@
   const Handle(Poly_HArray1OfTriangle) triangles =
       tri.IsNull() ? Handle(Poly_HArray1OfTriangle)() : tri->MapTriangleArray();
   if (nodes.IsNull() || triangles.IsNull()) {
+    if (planarFallback && triangulatePlanarFace(face, true, mesh))
+      return;
     if (untriangulatedFaces)
       untriangulatedFaces->push_back(face);
     return;
@@ -187,7 +219,7 @@
     std::vector<char> done(faces.size(), 0);
     if (options.planarFastPath)
       for (std::size_t i = 0; i < faces.size(); ++i)
-        done[i] = triangulatePlanarFace(faces[i], mesh);
+        done[i] = triangulatePlanarFace(faces[i], false, mesh);
 
     BRep_Builder builder;
     TopoDS_Compound rest;
@@ -209,7 +241,7 @@
       (void)mesher;
       for (std::size_t i = 0; i < faces.size(); ++i)
         if (!done[i])
-          appendTriangulation(faces[i], mesh, untriangulatedFaces);
+          appendTriangulation(faces[i], options.planarFastPath, mesh, untriangulatedFaces);
     }
   } catch (const Standard_Failure& e) {
     throw GeometryError(std::string("meshing failed: ") + e.GetMessageString());
